Some of the cluster load tests cannot fail for the reason their names give. The test about the first server's availability timeout loads a cluster with a single server, so it passes whichever server's value is taken. No test loads a cluster with several servers. The test that a refused cluster leaves the others loading has its loadable cluster ahead of the refused ones, so a load that makes no cluster after a refusal still passes. The tests should tell these cases apart, and should keep every existing check.

These tests describe how clusters are loaded from metadata, and two of them promise more than their models can show. The promise is in the test name, while the model under it is too small to separate the right behaviour from several wrong ones. That is a fault in the tests' logic rather than in the load, and the load itself needs no change.

The clearest case is WithoutAClusterTimeoutTheFirstServersAvailabilityTimeoutHolds. It makes LS1 through the cluster helper, which gives the cluster one server, and server writes 30000 as the availability timeout of every server it builds. The test then expects timeoutMs to be 30000. With one server, the first, the last, the smallest and the largest timeout are the same number, so the word First in the name is never tested.

The values show the difference. Under the present model, a load that takes the last server's timeout gives 30000, and so does one that takes the minimum or the maximum. If the cluster has three servers with 30000, 10000 and 45000 instead, the first gives 30000, the last gives 45000, the minimum is 10000 and the maximum is 45000. The sum is 85000 and the average is a little over 28333. Only the rule in the test's name still gives 30000.

Two servers would not be enough for this. With two different values, the first one is always either the smaller or the larger, so one wrong rule would still agree with the right one. Three servers with the first value in the middle is the smallest model that excludes minimum, maximum and last together, so I use that.

To build it, the timeout has to become an argument of server. I give it the default 30000, so the existing call from cluster still builds the same metadata object. Chaining another integer call onto the returned object looks simpler, but each adder on LbMetaObject appends an entry. The server would then carry two availability timeouts, and the result would depend on how the load treats a duplicate keyword, which is not what this test is about.

The cluster helper keeps its signature, because the other tests want exactly one server whose id ends in .SV. Beside it I want a helper that takes a list of timeouts and makes one server for each. The servers are numbered from .SV1 and sit on consecutive ports, and their references go into the logical server in the same order. LbMetaObject::refs already accepts a vector of object pointers, so this needs nothing new from the support code. The pointers stay valid while more objects are made, because LbMetaObjects keeps its objects in a deque.

Once that helper exists, a plain load of several servers deserves its own test. At present the settings test expects one server and a log text saying that LS1 contains 1 servers, and no model asks for more. A load that keeps only one server of a longer reference list would go unnoticed. The new test expects the ids LS1.SV1, LS1.SV2 and LS1.SV3 in that order, and a log text that counts 3 servers.

The order of those ids matters beyond tidiness, because "the first server" in the timeout rule only means something if the order of the references survives the load. I expect the load to append servers as it walks the references, and the model gives the server definitions in the same order, so the expectation does not depend on which of the two lists the load follows. In that test I set a cluster timeout of 2500 and give the servers equal timeouts, so a timeout mistake does not blur what the test is saying.

The second weak test is ARefusedClusterIsLoggedAndUnusableWhileTheOthersLoad. Its usable flags read 1, 0, 0, so the cluster that loads is the first definition and both refused ones come after it. It does show that a refusal leaves an earlier cluster in place and that the load goes on to examine the next definition. It cannot show that a cluster can still be made after a refusal. A load that keeps checking definitions but makes nothing more once one has failed would pass.

I considered appending a second loadable cluster to that test. That would raise its cluster count from 1 to 2, and the test would stop showing what its comment says, that one loaded cluster is enough for success. So I leave its model alone and add a separate test with the refused clusters OLD and MB in front of LAST. The expected flags there are 0, 0, 1, and the count is still 1. A load that makes nothing after a refusal leaves no cluster at all, so the new test fails where the present one passes.

The new test also checks that LAST is complete: it has its one server, it has a local peer, and the algorithm was started for it. These matter because MB is refused over its servers' connections, so some of its records have probably been made and released by then. All three clusters name the same hatcher object, and hosts are shared between clusters through the processor. A refusal that damaged the shared host would show up as a missing local peer on LAST. Both refusal messages are expected exactly once, with the arguments " 2.1.0 2.0.0" and " MB".

Whether the algorithm was started is currently found by a loop inside the settings test, which searches the script's log for a clusterStart call with the right record. Three more tests need the same question answered, so I move the loop into the fixture as started and keep its comparison unchanged. I do the same for turning a runtime string into a std::u16string, which the refusal test spells out inline for the cluster id and which the new tests need for server ids too. The existing refusal test can then also ask whether GOOD was started.

One smaller point belongs with the timeout test. It indexes processor.clusters[0] after checking only the status of the load. With the larger model I assert the cluster count and the server count first. If the load ever drops a server, the failure then names the count, instead of leaving a timeout comparison against a cluster that is not the one the test describes.

Every check that stands today stays, with the same expected values. What the tests should pin down is that the first of several different timeouts wins, that three referenced servers all arrive in order, and that a good cluster behind two refused ones still loads fully and is started. I expect the load to meet all three, since the names of the present tests already state the first and the third. The order of the servers is the one expectation I infer, and running the tests has to confirm it.

@@ -73,14 +73,16 @@
         .integer(LB_KEY_PORT, port);
   }
   // A server this hatcher defines (in the logical server's definitions), run by the hatcher.
-  LbMetaObject& server(LogicalServerDef* logical, std::u16string_view id, int32_t port) {
+  // The availability timeout is in milliseconds.
+  LbMetaObject& server(LogicalServerDef* logical, std::u16string_view id, int32_t port,
+                       int32_t availabilityTimeout = 30000) {
     // A server has two sides under one id: the definition inside the logical server and the
     // metadata object built below.
     model().serverDef(logical, id, u"Server " + std::u16string(id));
     LbMetaObject& bridge = connection(std::u16string(id) + u".BR", LB_PROTOCOL_BRIDGE, port);
     return meta.object(LB_KEY_SERVER, id)
         .text(LB_KEY_NAME, u"Server")
-        .integer(LB_KEY_LB_AVAILABILITY_TIMEOUT, 30000)
+        .integer(LB_KEY_LB_AVAILABILITY_TIMEOUT, availabilityTimeout)
         .refs(LB_KEY_HATCHER_REF_ID, {hatcher})
         .refs(LB_KEY_TCPIP_CONNECTION_REF_ID, {&bridge});
   }
@@ -90,6 +92,19 @@
     // appends to defs, so defs follows the order in which clusters are made.
     LbMetaObject& one = server(definition(id), std::u16string(id) + u".SV", port);
     return logicalServer(id).refs(LB_KEY_SERVER_REF_ID, {&one});
+  }
+  // A logical server with one server per availability timeout, referenced in the order given:
+  // cluster LS1 gets LS1.SV1, LS1.SV2 and so on (at most nine), on consecutive ports from `port`.
+  LbMetaObject& clusterOfServers(std::u16string_view id, int32_t port,
+                                 const std::vector<int32_t>& availabilityTimeouts) {
+    LogicalServerDef* logical = definition(id);
+    std::vector<const LbMetaObject*> servers;
+    for (int32_t timeout : availabilityTimeouts) {
+      int32_t index = int32_t(servers.size());
+      std::u16string serverId = std::u16string(id) + u".SV" + char16_t(u'1' + index);
+      servers.push_back(&server(logical, serverId, port + index, timeout));
+    }
+    return logicalServer(id).refs(LB_KEY_SERVER_REF_ID, servers);
   }
   LogicalServerDef* definition(std::u16string_view id) {
     LogicalServerDef* logical = model().logicalServer(id, u"Cluster " + std::u16string(id));
@@ -118,6 +133,18 @@
     start.definitionCount = int32_t(defs.size());
     processor.loadMode = LB_LOAD_FROM_XML;
     return lbLoadClustersFromXml(&processor, &sink, &start, uint32_t(defs.size()), defs.data());
+  }
+  // Whether the algorithm was started for this very cluster. The log holds calls to other slots as
+  // well, so it is searched for a start that names the cluster.
+  bool started(const LbCluster* cluster) const {
+    for (uint32_t i = 0; i < script.log.count(); ++i) {
+      const LbPickTestCall& call = script.log.at(i);
+      if (call.slot == LbPickTestSlot::clusterStart && call.record == cluster) return true;
+    }
+    return false;
+  }
+  static std::u16string textOf(RuxString* text) {
+    return std::u16string(text->text(), text->units());
   }
   bool logged(std::u16string_view text) const {
     for (const LogRecord& record : initLogger.records)
@@ -155,18 +182,32 @@
   EXPECT_TRUE(logged(u"Loading algorithm hqpicktest for cluster LS1."));
   EXPECT_TRUE(logged(u"Cluster LS1 contains 1 servers."));
   EXPECT_EQ(messages(initLogger, LB_MSG_CLUSTER_SERVER_24).size(), 1u);
-  // The log holds calls to other slots as well, so it is searched for a start that names this very
-  // cluster.
-  bool started = false;
-  for (uint32_t i = 0; i < script.log.count(); ++i)
-    started |= script.log.at(i).slot == LbPickTestSlot::clusterStart && script.log.at(i).record == made;
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started(made));
+}
+
+TEST_F(LbLoadServers, AClusterOfSeveralServersHoldsThemAllInTheirOrder) {
+  clusterOfServers(u"LS1", 8591, {30000, 30000, 30000}).integer(LB_KEY_LB_CLUSTER_TIMEOUT, 2500);
+  ASSERT_EQ(load(), HQ_OK);
+  ASSERT_EQ(processor.clusters.count, 1);
+  LbCluster* made = processor.clusters[0];
+  std::vector<std::u16string> ids;
+  for (LbServer* one : made->servers) ids.push_back(textOf(one->id));
+  EXPECT_EQ(ids, (std::vector<std::u16string>{u"LS1.SV1", u"LS1.SV2", u"LS1.SV3"}));
+  EXPECT_TRUE(logged(u"Cluster LS1 contains 3 servers."));
+  EXPECT_EQ(made->timeoutMs, 2500u);
+  EXPECT_NE(made->localPeer, nullptr);
+  EXPECT_EQ(defs[0]->usable, 1);
+  EXPECT_TRUE(started(made));
 }
 
 TEST_F(LbLoadServers, WithoutAClusterTimeoutTheFirstServersAvailabilityTimeoutHolds) {
-  cluster(u"LS1", 8591);
-  ASSERT_EQ(load(), HQ_OK);
-  // The 30000 ms come from the server's availability timeout; the seconds field stays zero because
+  // The first timeout is neither the smallest, the largest nor the last, so no other choice among
+  // the servers gives the same value.
+  clusterOfServers(u"LS1", 8591, {30000, 10000, 45000});
+  ASSERT_EQ(load(), HQ_OK);
+  ASSERT_EQ(processor.clusters.count, 1);
+  ASSERT_EQ(processor.clusters[0]->servers.count, 3);
+  // The 30000 ms are the first server's availability timeout; the seconds field stays zero because
   // it reflects the cluster's own setting.
   EXPECT_EQ(processor.clusters[0]->timeoutMs, 30000u);
   EXPECT_EQ(processor.clusters[0]->clusterTimeoutSeconds, 0u);
@@ -182,12 +223,35 @@
   // One loaded cluster is enough for success; the refusals show in the flags and the log.
   ASSERT_EQ(load(), HQ_OK);
   ASSERT_EQ(processor.clusters.count, 1);
-  EXPECT_EQ(std::u16string(processor.clusters[0]->id->text(), processor.clusters[0]->id->units()), u"GOOD");
+  EXPECT_EQ(textOf(processor.clusters[0]->id), u"GOOD");
+  EXPECT_TRUE(started(processor.clusters[0]));
   EXPECT_EQ(defs[0]->usable, 1);
   EXPECT_EQ(defs[1]->usable, 0);
   EXPECT_EQ(defs[2]->usable, 0);
   EXPECT_EQ(messages(initLogger, LB_MSG_SERVER_VERSION), (std::vector<Logged>{{LOG_ERROR, u" 2.1.0 2.0.0"}}));
   EXPECT_EQ(messages(initLogger, LB_E_CLUSTER_SERVER_1A), (std::vector<Logged>{{LOG_ERROR, u" MB"}}));
+}
+
+TEST_F(LbLoadServers, AClusterBehindRefusedOnesStillLoads) {
+  // One refused for its version and one for its missing multibridge connection, both ahead of the
+  // only cluster that can load. All three are run by the same hatcher.
+  cluster(u"OLD", 8591).text(LB_KEY_USAGE_VERSION, u"2.1");
+  cluster(u"MB", 8592).integer(LB_KEY_MULTIBRIDGE_REQUIRED, 1);
+  cluster(u"LAST", 8593);
+  ASSERT_EQ(load(), HQ_OK);
+  ASSERT_EQ(processor.clusters.count, 1);
+  LbCluster* made = processor.clusters[0];
+  EXPECT_EQ(textOf(made->id), u"LAST");
+  EXPECT_EQ(made->servers.count, 1);
+  EXPECT_NE(made->localPeer, nullptr);
+  EXPECT_TRUE(started(made));
+  EXPECT_EQ(defs[0]->usable, 0);
+  EXPECT_EQ(defs[1]->usable, 0);
+  EXPECT_EQ(defs[2]->usable, 1);
+  EXPECT_EQ(messages(initLogger, LB_MSG_SERVER_VERSION),
+            (std::vector<Logged>{{LOG_ERROR, u" 2.1.0 2.0.0"}}));
+  EXPECT_EQ(messages(initLogger, LB_E_CLUSTER_SERVER_1A),
+            (std::vector<Logged>{{LOG_ERROR, u" MB"}}));
 }
 
 TEST_F(LbLoadServers, AClusterWithoutServersIsRefused) {
